A Windows directory given as `~/win31` through `--windir` or `$VANTREL_WINDIR` is taken literally unless a shell has already expanded it. A quoted value, or one from a launcher or service file, therefore means a directory named `~` under the current one, and settings end up in the wrong place.

A leading `~` or `~user` in either setting should mean that home directory. If the user is unknown, the text should stay as given. A directory really named `~` can still be written `./~`. `$XDG_CONFIG_HOME` keeps its rule that relative values are ignored.

`WindowsDirectory` takes its answer from the first source that is set. The `windir` option comes first, then `VANTREL_WINDIR`, and both are returned exactly as they were written. Only the last two sources build a path: one appends `vantrel` to an absolute `XDG_CONFIG_HOME`, and the other appends `.config/vantrel` to `HomeDirectory()`. So the program already knows where home is, but it does not use that knowledge for the two settings a user is most likely to type by hand.

The cause is that tilde expansion belongs to the shell and not to the file system. A shell expands `~/win31` when it stands as a word of its own, but not when it is quoted. A desktop launcher or a service file usually involves no shell at all. In those cases the program receives the character `~`, and `fs::path` treats it as an ordinary name. The path is then relative, so its meaning depends on the current directory. `EnsureWindowsDirectory` creates missing directories, so a mistyped setting probably leaves a stray directory called `~` behind without any complaint.

With `HOME` set to `/home/user` and the option set to `~/win31`, the present code returns the relative path `~/win31`. With the new code it returns `/home/user/win31`. If the option is empty and `VANTREL_WINDIR` is `~`, the result today is `~`, and it becomes `/home/user`. An absolute value such as `/srv/win31` does not start with a tilde, so it comes back unchanged, and so does a relative value such as `win31`.

I do the expansion inside `WindowsDirectory` and not in whatever fills the option, because this is where the option and the environment variable meet. Expanding only while the command line is read would leave `VANTREL_WINDIR` behaving differently, and it would miss tests that set `windir` directly. It also means that everything that calls `WindowsDirectory` sees the same expanded path. The system information code converts this path to code page 1252 for the Windows program, so that program also gets the real directory and not a tilde it cannot interpret.

For a bare tilde I reuse `HomeDirectory()` instead of reading `HOME` again. It already prefers a non-empty `HOME`, then the entry for the current user in the password database, and finally `/tmp`. This way `~/.config/vantrel` typed by hand and the built-in default name the same directory, even when `HOME` is missing. `HomeDirectory()` itself stays as it is, and so does the default that is built on it.

Supporting `~user` costs little, since the password database is already in use here and `getpwnam` is declared next to `getpwuid`. If I expanded only the bare form, `~user/win31` would still be taken as a relative path, which is the same surprise in a rarer spelling. When the name is unknown, or its entry has an empty home directory, I keep the text as given. That is what common shells do by default, and it avoids guessing at a directory the user did not name. The lookup happens only when a user name follows the tilde, so ordinary settings pay nothing for it.

Joining the remainder needs some care. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `~//win31` would become `/win31` if I only removed the first slash. I skip every slash after the home part, and the result is `/home/user/win31`. When nothing follows, as in `~` or `~/`, I return the home directory itself, because appending an empty path would add a trailing separator.

There is also a side effect to avoid. The instance code passes `WindowsDirectory().c_str()` and `std::strerror(errno)` in the same call, and C++ does not fix the order in which those arguments are evaluated. A password database lookup may set `errno` even when it succeeds, so the reported reason could be replaced by an unrelated one. I therefore save `errno` before the home directory is looked up and restore it afterwards, which covers both `getpwnam` and the `getpwuid` fallback.

I leave `XDG_CONFIG_HOME` alone on purpose. Its rule says that a relative value is to be ignored, and a value starting with `~` is relative, so the existing check for a leading `/` already rejects it. Expanding it would make this program disagree with others that read the same variable. I state this in the comment there, because the difference from the two sources above it would otherwise look like an oversight.

Tests should set `HOME` to a known directory and check `~`, `~/`, `~/win31` and `~//win31` through both the option and the variable. They should also check that an unknown user name leaves the text alone, that `./~` stays literal, and that a tilde in the middle, as in `/srv/~old`, is untouched. One more case should set `errno` before a call with a `~user` value and find it unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides which directory stands for the Windows directory and finds or opens files in it.
  * WindowsDirectory works the path out afresh on each call, and the other functions start from it.
+ * A leading "~" or "~user" in --windir or $VANTREL_WINDIR stands for a home directory, as in a
+ * shell, since a quoted value or one from a launcher arrives here unexpanded.
  * FileInWindowsDirectory maps a bare name to a path, while OpenLockFile tries the directory itself
  * and then falls back to a private one, where PathKey keeps the locks of different Windows
  * directories apart.
@@ -40,6 +42,35 @@
     if (const char* home = NonEmptyEnv("HOME")) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::path("/tmp");
+}
+
+// The home directory of `user`, or of whoever runs the program when the name
+// is empty.  Nothing for a user the system does not know or gives no home.
+std::optional<fs::path> HomeOfUser(const std::string& user) {
+    if (user.empty()) return HomeDirectory();
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
+
+// A directory as the user wrote it, with a leading "~" or "~user" replaced by
+// that home directory.  Any other text, and "~user" for an unknown user, is
+// returned as it stands; "./~" names a directory that is really called "~".
+fs::path ExpandHome(const std::string& given) {
+    if (given.empty() || given[0] != '~') return given;
+    const size_t slash = given.find('/');
+    const std::string user = given.substr(1, slash == given.npos ? given.npos : slash - 1);
+    // The user database may set errno even when the lookup succeeds, and a caller may be about to
+    // report errno together with the directory.
+    const int savedErrno = errno;
+    const std::optional<fs::path> home = HomeOfUser(user);
+    errno = savedErrno;
+    if (!home) return given;
+    // All slashes after the home part are skipped: what is left of "~//x" would otherwise be
+    // absolute, and appending an absolute path replaces the one before it.
+    const size_t rest = given.find_first_not_of('/', slash);
+    if (rest == given.npos) return *home;
+    return *home / given.substr(rest);
 }
 
 // A directory only this user can use, for locks that cannot live in the
@@ -98,9 +129,10 @@
 
 fs::path WindowsDirectory() {
     const std::string& option = vt::host::TheOptions().windir;
-    if (!option.empty()) return option;
-    if (const char* env = NonEmptyEnv("VANTREL_WINDIR")) return env;
-    // The XDG rule: a relative $XDG_CONFIG_HOME is to be ignored.
+    if (!option.empty()) return ExpandHome(option);
+    if (const char* env = NonEmptyEnv("VANTREL_WINDIR")) return ExpandHome(env);
+    // The XDG rule: a relative $XDG_CONFIG_HOME is to be ignored. One that starts with "~" is
+    // relative too, so it is not expanded like the two settings above.
     if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "vantrel";
     return HomeDirectory() / ".config" / "vantrel";
 }
